When the purge is refused, the message names one blocking item or one dealer group, even if dozens stand in the way. A supervisor has to clear that one and run the purge again to learn about the next. A refused purge should show the whole extent at once. For series, it should say which series hold blocking items and how many each holds. For dealer groups, it should say which ones hold stock, with each one's stored count and item number. Long lists should be cut short with the number left out. A refusal caused by one item or one group should read as it does today.

The purge has two checks that can refuse it, and both stop at the first problem. `purgeRefusal` runs a statement over the items of each chunk of series, takes the first row it gets, turns it into a text with `moveRefusal` and breaks out of the loop. `purgeGroups` runs its own statement over each chunk of groups and throws `StockMoveRefused` at the first row. In both cases the rest of the answer is never read.

That is enough to protect the data, because one blocker is reason enough to refuse. It is a poor answer for the person who has to act on it. Suppose series 12 has three blocking items and series 15 has one. The present message is whatever `moveRefusal` says about the lowest `DetailIdCode` among those four, and nothing in it suggests that three more items are waiting. Each further run would reveal one more.

The group check has a second gap. It refuses a group for either of two reasons: `IvAvailable` is not 0, or some item names the group in `IvGroupID`. The text "The purge does not remove dealer group 7 while it holds stock." is the same for both. A group with a count of 5 and no items probably has a stale count, while a group with a count of 0 and two items has the opposite fault. When several groups are listed, each should carry both numbers.

For the series I keep the existing search for the first item exactly as it is and add a second statement that runs only after a refusal. The alternative is one grouped statement that also returns the lowest `DetailIdCode`, followed by a read of that item. That would make the first sentence depend on a second lookup, which on a server could conceivably find the row gone. Keeping the search means the first sentence is still built from the same row by the same call, and a purge with nothing in its way runs no extra statement.

The second statement selects `IvMasterID` and `COUNT(*)` grouped by series. I prefer that to listing serial numbers, because a series still in use may hold thousands of items, and the database can count them without sending a row for each. The series is also the unit the purge is asked to remove, so a count per series shows which entries are the trouble. I name a series by its key, the way the group refusal already names a group by `GroupIdCode`.

Both item statements must agree on what blocks the purge: a status outside the ones the purge takes, or a NULL status. If the two conditions drifted apart, the summary could contradict the first sentence. I therefore put the condition in one helper, `blocksPurge`, and build both statements from it. The placeholder order stays the chunk's keys first and then the statuses, so both statements bind the same list of values.

Counting per series across chunks is safe. `keyChunks` drops repeated keys, so a series belongs to exactly one chunk, and the padding of the last chunk repeats a key inside an `IN` list, where it changes nothing. Each series therefore appears once in the grouped result, with its full number of blocking items.

With the example above, the new message begins with the same sentence about the first item. A second line follows: "Items in the way of the purge, by series: 12 (3 items), 15 (1 item)." If one item in series 15 is the only blocker, the total is 1 and the summary is empty, so the text is the same as today. I start the summary on a new line because the first sentence comes from `moveRefusal`, and I do not want to depend on how it is punctuated.

For the groups I move the check out of `purgeGroups` into a function that returns a refusal text, empty when nothing blocks. It keeps the present condition, including the `COALESCE` that takes a NULL count as 0, and also selects the count and the number of items. With group 7 holding a count of 5 and no items, and group 9 a count of 0 and two items, the present code names whichever row comes first. The new code says "The purge does not remove dealer group 7 while it holds stock." and then "Dealer groups that hold stock: 7 (count 5, 0 items), 9 (count 0, 2 items)."

The present group statement has no `ORDER BY`, so which group gets named within a chunk is up to the engine. A list should not change its order between runs, so I order it by `GroupIdCode`. As a side effect, the first sentence now names the lowest blocking key of the first chunk that has one. That chunk was already the one the search stopped in, and with a single blocking group the text does not change at all.

The lists need a limit, because the message goes to a clerk. I name ten series or groups and count the others. Twelve blocking groups give ten entries followed by "and 2 more", and exactly ten give ten entries with nothing after them. The small `Blockers` struct keeps the names and the total together, so both checks share the same limit and the same wording.

The guarantees around the check do not move. The group check still runs inside the transaction and before the `DELETE`, so a refusal still leaves the groups in place. The exception is still `StockMoveRefused`. The cached statement is finished before the throw, since the function finishes it before it returns any text. The only extra cost falls on refused purges: the group check now reads every chunk instead of stopping at the first blocker, and the series check runs its grouped statement.

Callers need no change, because the purge passes its lists of keys as before and the return values are the same. What a caller can notice is the longer message when more than one item or group blocks. A test that compares the whole text of a refusal over several blocking items would notice it too, so any such comparison still has to be checked. A test that only expects the exception type is unaffected.

New tests should pin down the boundaries. One blocking item and one blocking group should each give a message without a second line. Two series with different numbers of blocking items should show both counts, including "1 item" in the singular, and an item with a NULL status should be counted. For groups, one case should have a count without items and another items without a count. Eleven blocking groups should end in "and 1 more", and after each refusal the rows should still be there.

@@ -8,15 +8,114 @@
 #include "database/stock_recounts.h"
 #include "database/stock_statements.h"
 
+#include <QStringList>
+
 namespace dv {
 
 namespace {
+
+// How many blocking series or groups a refusal names; the others are only counted.
+constexpr int kNamedBlockers = 10;
+
+// The series or groups in the way of a purge: the first kNamedBlockers as the refusal names
+// them, and the number of all.
+struct Blockers
+{
+    QStringList named;
+    int count = 0;
+
+    void add(const QString& name)
+    {
+        if (count < kNamedBlockers)
+            named.append(name);
+        ++count;
+    }
+    // The names, then how many more there are when not all are named.
+    QString text() const
+    {
+        const QString list = named.join(QStringLiteral(", "));
+        const int others = count - int(named.size());
+        return others > 0 ? QStringLiteral("%1 and %2 more").arg(list).arg(others) : list;
+    }
+};
+
+QString itemsText(int items)
+{
+    return items == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(items);
+}
 
 // Builds "column IN (?, ?, …)" with a fixed kKeysPerChunk placeholders, so every chunk runs the
 // same statement text and the one cached statement is reused.
 QString inChunk(const QString& column)
 {
     return QStringLiteral("%1 IN (%2)").arg(column, placeholders(kKeysPerChunk));
+}
+
+// The condition on an item d of the chunk's series that blocks the purge: its status is none of
+// `usedUp`, or NULL. The chunk's keys are bound first, then the statuses.
+QString blocksPurge(const QStringList& usedUp)
+{
+    return QStringLiteral("d.%1 AND (d.IvStat IS NULL OR d.IvStat NOT IN (%2))")
+        .arg(inChunk(field::IvMasterID), placeholders(int(usedUp.size())));
+}
+
+// The number of blocking items of each series, on a line of its own; empty when no more than one
+// item blocks the purge, since the refusal names that one already.
+QString blockedSeriesText(DbConnection& db, const QList<int>& masterIds, const QStringList& usedUp)
+{
+    QSqlQuery& q = db.cached(QStringLiteral("SELECT d.IvMasterID, COUNT(*) FROM IvDetail d WHERE %1 "
+                                            "GROUP BY d.IvMasterID ORDER BY d.IvMasterID")
+                                 .arg(blocksPurge(usedUp)));
+    Blockers series;
+    int items = 0;
+    for (const QVariantList& chunk : keyChunks(masterIds)) {
+        bindAll(q, chunk + QVariantList(usedUp.cbegin(), usedUp.cend()));
+        DbConnection::run(q);
+        while (q.next()) {
+            const int blocking = q.value(1).toInt();
+            items += blocking;
+            series.add(QStringLiteral("%1 (%2)").arg(q.value(0).toInt()).arg(itemsText(blocking)));
+        }
+    }
+    q.finish();
+    return items > 1 ? QStringLiteral("\nItems in the way of the purge, by series: %1.").arg(series.text())
+                     : QString();
+}
+
+// Why the purge may not take the groups: those that still count stock (NULL taken as 0) or that
+// any item names as its group. Empty when it may.
+QString groupsRefusal(DbConnection& db, const QList<int>& groupIds)
+{
+    QSqlQuery& q = db.cached(
+        QStringLiteral("SELECT g.GroupIdCode, COALESCE(g.IvAvailable, 0), "
+                       "(SELECT COUNT(*) FROM IvDetail i WHERE i.IvGroupID = g.GroupIdCode) "
+                       "FROM IvGroups g WHERE g.%1 AND (COALESCE(g.IvAvailable, 0) <> 0 OR EXISTS "
+                       "(SELECT 1 FROM IvDetail d WHERE d.IvGroupID = g.GroupIdCode)) ORDER BY g.GroupIdCode")
+            .arg(inChunk(field::GroupIdCode)));
+    Blockers groups;
+    int first = 0;
+    for (const QVariantList& chunk : keyChunks(groupIds)) {
+        bindAll(q, chunk);
+        DbConnection::run(q);
+        while (q.next()) {
+            const int held = q.value(0).toInt();
+            if (groups.count == 0)
+                first = held;
+            // The count and the items are both given: they differ when the count is stale.
+            groups.add(QStringLiteral("%1 (count %2, %3)")
+                           .arg(held)
+                           .arg(q.value(1).toInt())
+                           .arg(itemsText(q.value(2).toInt())));
+        }
+    }
+    q.finish();
+    if (groups.count == 0)
+        return QString();
+    const QString refused =
+        QStringLiteral("The purge does not remove dealer group %1 while it holds stock.").arg(first);
+    if (groups.count == 1)
+        return refused;
+    return refused + QStringLiteral("\nDealer groups that hold stock: %1.").arg(groups.text());
 }
 
 } // namespace
@@ -56,16 +155,16 @@
 }
 
 // Why the purge may not take the series: the first of their items that the purge's line of
-// the allowed moves does not take.
+// the allowed moves does not take and, when there are more, how many each series has.
 QString StockLedger::purgeRefusal(const QList<int>& masterIds) const
 {
     // The statuses the purge's line takes items from; an item whose status is in none of them, or
     // is NULL, blocks the purge.
     const QStringList usedUp = allowedMove(StockMover::Purge).from;
     QSqlQuery& q =
-        m_db.cached(QStringLiteral("SELECT d.IvSerial, d.IvStat, d.IvGroupID FROM IvDetail d WHERE d.%1 AND "
-                                   "(d.IvStat IS NULL OR d.IvStat NOT IN (%2)) ORDER BY d.DetailIdCode")
-                        .arg(inChunk(field::IvMasterID), placeholders(int(usedUp.size()))));
+        m_db.cached(QStringLiteral("SELECT d.IvSerial, d.IvStat, d.IvGroupID FROM IvDetail d WHERE %1 "
+                                   "ORDER BY d.DetailIdCode")
+                        .arg(blocksPurge(usedUp)));
     QString refused;
     for (const QVariantList& chunk : keyChunks(masterIds)) {
         // The chunk's keys first, then the statuses, matching the order of the placeholders.
@@ -85,7 +184,10 @@
         }
     }
     q.finish();
-    return refused;
+    // The series are counted only for a refusal; a purge that may go ahead skips this.
+    if (refused.isEmpty())
+        return refused;
+    return refused + blockedSeriesText(m_db, masterIds, usedUp);
 }
 
 StockLedger::Removed StockLedger::purgeSeries(const QList<int>& masterIds)
@@ -126,26 +228,8 @@
         // An empty list removes nothing.
         if (groupIds.isEmpty())
             return 0;
-        // Finds a group in the chunk that still counts stock (NULL taken as 0) or that any item
-        // names as its group.
-        QSqlQuery& q = m_db.cached(
-            QStringLiteral("SELECT g.GroupIdCode FROM IvGroups g WHERE g.%1 AND (COALESCE(g.IvAvailable, 0) "
-                           "<> 0 OR EXISTS (SELECT 1 FROM IvDetail d WHERE d.IvGroupID = g.GroupIdCode))")
-                .arg(inChunk(field::GroupIdCode)));
-        for (const QVariantList& chunk : keyChunks(groupIds)) {
-            bindAll(q, chunk);
-            DbConnection::run(q);
-            if (q.next()) {
-                const int held = q.value(0).toInt();
-                // The statement is finished before the throw, so the cached query is not left
-                // open.
-                q.finish();
-                throw StockMoveRefused(
-                    QStringLiteral("The purge does not remove dealer group %1 while it holds stock.")
-                        .arg(held));
-            }
-        }
-        q.finish();
+        if (const QString refused = groupsRefusal(m_db, groupIds); !refused.isEmpty())
+            throw StockMoveRefused(refused);
         // Deletion starts only after every chunk has passed the check.
         const int removed = runPerChunk(
             m_db, QStringLiteral("DELETE FROM IvGroups WHERE %1").arg(inChunk(field::GroupIdCode)), {},
